The animator tests only ever advance time in steps of exactly one second, so a step function that ignored the length it is given would still pass. Please cover steps shorter and longer than a second: clamping, bouncing and wrapping sequences, a timed blend that has to take its requested seconds whether it is stepped finely or coarsely, and a blend by speed advanced in unequal steps. A failing check in the sequence table should also say which step length it used. The existing checks stay, and the animators themselves do not change.

The sequence table checks three modes against values worked out by hand, but its loop always calls stepAnimators with 1.0f. At that length, speed times the step length equals the speed itself. The table therefore cannot distinguish an animator that moves by speed times time from one that adds its speed on each call. Owners step their animators along with themselves, and they probably pass the duration of a frame, which is well under a second. That is the case the table leaves open.

The row with the empty mode, start 0 and speed 4 shows the gap. It expects 4, 8, 10, 10 in one-second steps, and an implementation that dropped the length would give the same four values. With steps of 0.75 s the animator has to cover 3 each time, so the expected sequence is 3, 6, 9, 10, 10. An implementation that ignored the length would give 4 on the first step and fail immediately.

I put the step length in the table as a last field, dt, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a length. A separate test for fractional steps would have to repeat the attach, limit and mode setup that the loop already does. Multiplying every row by a list of lengths would not work either, because the values depend on where an overshoot falls and have to be worked out for each length.

The new rows rely on limit behaviour that the one-second rows already fix. Clamping turns 12 into 10, bouncing stops at the limit and reverses on that same step, and wrapping turns 12 into 2 and -2 into 8. The bouncing row at 0.75 s ends at 7 with speed -4, so the reversed sign is checked in the middle of the way back. The bouncing row at 2 s goes 8, 10, 2, 0: the unclamped values 16 and -6 are cut to the limits, and the speed is 4 again at the end. I keep each wrapping overshoot below one full range, because the present rows say nothing about a step that passes the range twice.

Timed blends need a check of their own, since their promise is about seconds and not about a number of calls. A blend from 1 to 5 over 2 seconds moves 2 per second, so after t seconds the value should be 1 + 2t. I check this after every step for lengths of 0.25, 0.5 and 2 seconds, which means eight steps, four steps and one step. After one more step the value must still be 5, which shows that the blend holds its target once its time is over.

The blend by speed already ends with a minimum of 2 and a speed that animatorScaleSpeed doubles to -3, but nothing steps the animator after that. Starting from 5, a step of 0.25 s gives 4.25 and a step of 0.5 s gives 2.75. Another 0.5 s would reach 1.25, so the value must stop at 2. Using unequal lengths on one animator also catches an implementation that keeps the length of an earlier step, and it confirms that the scaled speed is the one that moves the value.

All the chosen lengths and products are exact in binary floating point. The time counter in the blend loop therefore reaches 2 without drift, and its last comparison is reliable. I still use EXPECT_FLOAT_EQ for the intermediate values, as the table does, so that the checks do not demand one particular order of arithmetic.

Two smaller things follow from the new field. The failure messages name only the mode and the step index, which becomes ambiguous once several rows share a mode, so they need the length as well. The opening comment says that animators are stepped second by second, and the comment on values says that each step is 1 s. Both would be false with the new rows, so both have to be reworded.

@@ -1,4 +1,5 @@
-// Animators stepped second by second, against the sequences worked out by hand.
+// Animators stepped by a second, by less and by more, against the sequences
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,14 +25,22 @@
     struct Case {
         const char* mode;
         float start, speed;
-        std::vector<float> values;  // after each step of 1 s
+        std::vector<float> values;  // after each step of dt
         float speedAfter;
+        float dt = 1;  // length of a step in seconds
     } cases[] = {
         {"", 0, 4, {4, 8, 10, 10}, 4},
         {"loop", 0, 4, {4, 8, 10, 6, 2, 0}, 4},
         {"wrap", 0, 4, {4, 8, 2, 6, 0}, 4},
         {"wrap", 1, -3, {8}, -3},
         {"LOOP", 0, 4, {4, 8, 10, 10}, 4},  // another case is another name: clamp
+        // Other step lengths: each step covers speed times dt.
+        {"", 0, 4, {3, 6, 9, 10, 10}, 4, 0.75f},
+        {"", 0, 4, {10, 10}, 4, 3},
+        {"loop", 0, 4, {3, 6, 9, 10, 7}, -4, 0.75f},  // still on its way back
+        {"loop", 0, 4, {8, 10, 2, 0}, 4, 2},
+        {"wrap", 0, 4, {3, 6, 9, 2, 5, 8, 1}, 4, 0.75f},
+        {"wrap", 1, -3, {9.5f, 8}, -3, 0.5f},
     };
     for (const Case& c : cases) {
         float value = c.start;
@@ -42,10 +51,10 @@
         a->min = 0, a->max = 10, a->speed = c.speed;
         animatorSetLoop(a, atomIntern(c.mode));
         for (size_t i = 0; i < c.values.size(); i++) {
-            stepAnimators(chain.first, 1.0f);
-            EXPECT_FLOAT_EQ(value, c.values[i]) << c.mode << " step " << i;
+            stepAnimators(chain.first, c.dt);
+            EXPECT_FLOAT_EQ(value, c.values[i]) << c.mode << " step " << i << " dt " << c.dt;
         }
-        EXPECT_EQ(a->speed, c.speedAfter) << c.mode;
+        EXPECT_EQ(a->speed, c.speedAfter) << c.mode << " dt " << c.dt;
     }
 }
 
@@ -70,9 +79,31 @@
     EXPECT_EQ(a->speed, -1.5f);
     animatorScaleSpeed(a, 2);
     EXPECT_EQ(a->speed, -3);
+    stepAnimators(chain.first, 0.25f);  // from 5 down, in steps of unequal length
+    EXPECT_FLOAT_EQ(value, 4.25f);
+    stepAnimators(chain.first, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.75f);
+    stepAnimators(chain.first, 0.5f);
+    EXPECT_EQ(value, 2);  // not 1.25: the blend's target is the limit
     EXPECT_EQ(animatorFieldByName(a, atomIntern("min")), &a->min);
     EXPECT_EQ(animatorFieldByName(a, 0), &a->speed);
     EXPECT_EQ(animatorFieldByName(a, atomIntern("other")), nullptr);
+}
+
+TEST(Animator, BlendTimeTakesItsSecondsInShortAndLongSteps) {
+    for (float dt : {0.25f, 0.5f, 2.0f}) {
+        float value = 1;
+        Chain chain;
+        Animator* a = chain.attach(&value);
+        a->min = 0, a->max = 10;
+        animatorBlendTime(a, 5, 2);
+        for (float t = dt; t <= 2; t += dt) {
+            stepAnimators(chain.first, dt);
+            EXPECT_FLOAT_EQ(value, 1 + 2 * t) << "dt " << dt << " after " << t << " s";
+        }
+        stepAnimators(chain.first, dt);  // past its time: the target holds
+        EXPECT_EQ(value, 5) << "dt " << dt;
+    }
 }
 
 TEST(Animator, FollowsAnAnimationsFloatTable) {
